A custom-action text with a stray semicolon or blanks, such as "Setup;" or "Setup; Check", hands the installer an empty or blank-padded action name. A harmless slip in the table can then count as a failed action. Blank names should ask for no action, and blanks around a name should not matter.

DoRunCustomAction splits its text at the first semicolon and passes both halves to MsiDoActionW exactly as they stand. It runs the second half first, and the first half only if that gave ERROR_SUCCESS. Nothing checks whether a half holds a name at all. For "Setup;" the part behind the semicolon is empty, so the installer is asked to run an action named "". It probably answers with an error, because no such action exists. In that case Setup never runs and the function reports a failure, although the one action that was named has not been tried.

The same cause affects other spellings. With ";Check", Check runs and then the empty name follows, so a successful Check is probably still reported as a failure. With "Setup; Check" the name passed is " Check" with its leading blank, which probably matches no action either. The result matters to callers: Run is expected to give 1 after a failed before-action, so a typing slip can turn into a failed run.

I want one small helper that takes a single name, strips the blanks around it and returns ERROR_SUCCESS without calling the installer when nothing remains. Both calls then go through it. Checking only for an empty half inside DoRunCustomAction would need the test twice and would still miss blanks. The helper can be local to this file, since it needs just the session and the text. The order of the halves, and the rule that a failing Check stops Setup, stay as they are.

With the new lines, "Setup;" runs just Setup and returns its result, ";Check" does the same for Check, and "Setup; Check" runs Check and then Setup. A text of only ";" or blanks runs nothing and is no failure. "Setup;Check" and a plain "Setup" reach the installer with the same names as today. A test should pin these cases down, together with a failing Check that still keeps Setup from running.

@@ -26,6 +26,19 @@
 
 namespace tv {
 
+namespace {
+
+// Runs one name of a custom-action text, without the blanks around it. An empty or blank name asks
+// for no action: the installer is not called and the answer is success.
+UINT DoNamedAction(MSIHANDLE session, const std::wstring& name) {
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return ERROR_SUCCESS;
+    const size_t last = name.find_last_not_of(L' ');
+    return ::MsiDoActionW(session, name.substr(first, last - first + 1).c_str());
+}
+
+}  // namespace
+
 Install::Install(MSIHANDLE session) : mSession(session), mProgress(session), mDownloadProgress(session) {}
 
 // The watcher lives only around RunPrereqs: leaving the block clears gWatchConsent and joins its
@@ -125,10 +138,11 @@
     TV_LOG(L"DoRunCustomAction begin.");
     UINT result = ERROR_SUCCESS;
     // For "Setup;Check", Check runs first and Setup only if Check succeeded; with no ';',
-    // separator is npos and the whole text is one action.
+    // separator is npos and the whole text is one action. A blank half is no action, so "Setup;"
+    // runs just Setup and ";Check" just Check.
     const size_t separator = text.find(L';');
-    if (separator != std::wstring::npos) result = ::MsiDoActionW(mSession, text.substr(separator + 1).c_str());
-    if (result == ERROR_SUCCESS) result = ::MsiDoActionW(mSession, text.substr(0, separator).c_str());
+    if (separator != std::wstring::npos) result = DoNamedAction(mSession, text.substr(separator + 1));
+    if (result == ERROR_SUCCESS) result = DoNamedAction(mSession, text.substr(0, separator));
     TV_LOG(L"DoRunCustomAction end.");
     return result != ERROR_SUCCESS;
 }
